Saving a configuration writes the new text to a temporary file and renames it over config.toml. The text is only handed to the operating system before the rename, so a power loss or kernel crash shortly after a save can leave an empty or partial config.toml, with the previous settings gone too. After such a failure the file should hold either the old or the new configuration in full, as far as the file system supports flushing. The replacement should also be flushed before the save returns. When the temporary file cannot be written, the warning should give the system's reason.

WriteConfigTable builds the text, writes it to a file beside config.toml whose name ends in ".tmp" plus the process id, and renames that file over the real one. The comment there promises that a crash mid-write never leaves half a configuration. That holds when the process dies, because the kernel still has everything it was given and the rename only happens after the write. It does not hold when the machine itself goes down.

The cause is out.flush(). It empties the stream's buffer into the kernel, but it does not ask the kernel to put the data on the disk. The rename that follows is a metadata change, and a file system may record it before the data blocks of the temporary file. After a power loss the name config.toml can then refer to a file with no contents or only part of them. The old file has already been replaced, so nothing is left to fall back on.

The remedy is an fsync of the temporary file before the rename. With that order, config.toml refers to the old file until the new one is completely on the disk. A second fsync, on the containing folder after the rename, pushes the directory entry out as well. Without it the old configuration could reappear after a power loss even though the save had returned. That outcome is still a whole configuration, but it is not the one that was just saved.

std::ofstream has no portable way to reach its file descriptor, so I cannot simply add an fsync to the existing stream. Closing the stream and reopening the file just to sync it would work on Linux, but an error would then be spread over two opens. I prefer to write the file with open, write, fsync and close in one helper that returns a std::error_code. The file already uses unistd.h for getpid, so POSIX calls introduce no new platform assumption. The mode passed to open is 0666, which the umask narrows in the usual way, so the new file should get the same permissions as one created through a stream.

The raw write call needs care that the stream used to provide. It may accept only part of the buffer, or fail with EINTR before writing anything. The loop therefore drops the accepted bytes from the front of a string_view and continues until the view is empty, and it retries on EINTR. If the text is 12 bytes long and the first call accepts 5, the next call is given the remaining 7. Any other error ends the loop, the fsync is skipped, and the descriptor is still closed.

Not every file system implements fsync for every kind of descriptor, and some answer EINVAL, ENOTSUP or ENOSYS. Saving works on such a file system today, and refusing to save there would be a regression. I treat those three codes as meaning that no flush is available and carry on with the rename. A real failure such as EIO is different: the temporary file cannot be trusted, so it is removed and the old config.toml stays in place. An error from close also counts as a failed write unless an earlier error is already recorded, except for EINTR, which says nothing about the data.

A failure of the folder sync needs another treatment. By then the rename has succeeded and the new configuration is what any reader gets, so there is nothing sensible to undo. I log a separate warning which says that the file is replaced but may not survive a power loss. The rename failure branch now has to return after it removes the temporary file, because otherwise the folder would be synced for a replacement that never took place.

Take a full disk as a concrete case. At present the stream goes bad, the warning "Configuration file cannot be written." carries only the path, and the temporary file is removed. With the new code write fails with ENOSPC, the same message and path are logged, and the error text is the system's own, typically "No space left on device". The cleanup and the early return are the same. For an ordinary save of 200 bytes, the file contents are identical under both versions. The difference is that those 200 bytes are flushed before the rename, where today they may still be only in the page cache.

The cost is that a save now waits for the disk, up to twice. Configuration is probably saved rarely, at startup or after a settings change, so I accept that. The function's signature stays the same, and SaveConfig still catches whatever is thrown. The helpers allocate nothing between open and close, so no exception can leak a descriptor.

A unit test cannot cut the power, but it can pin down the visible contract. A save followed by a load should give back the same values, and no file with ".tmp" in its name should remain in the folder. A save over a longer existing file should leave no trailing remains of it. When config.toml is itself a non-empty folder, the rename should fail, the temporary file should be gone, and the call should return normally.

@@ -1,10 +1,14 @@
 #include "common/util/config.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/util/logger.h"
 #include "common/util/paths.h"
@@ -39,6 +43,46 @@
   return out;
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Flushes an open file or folder to the disk. A file system that offers no such flush answers EINVAL, ENOTSUP
+// or ENOSYS; nothing more can be done there, so that is not an error.
+std::error_code SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return LastError();
+  }
+  return {};
+}
+
+// Creates or empties the file, writes the whole text and flushes it to the disk.
+std::error_code WriteDurably(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  while (!text.empty() && !ec) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      ec = LastError();
+    }
+  }
+  if (!ec) ec = SyncToDisk(fd);
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+  return ec;
+}
+
+// Flushes the folder's entries, so that a rename inside it is on the disk too.
+std::error_code SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  const std::error_code ec = SyncToDisk(fd);
+  ::close(fd);
+  return ec;
+}
+
 }  // namespace
 
 std::optional<toml::table> ReadConfigTable(const std::string& app_name) {
@@ -71,25 +115,28 @@
   std::ostringstream ss;
   ss << table << '\n';
   std::string text = ss.str();
-  // Written beside the file and renamed over it, so a crash mid-write never leaves half a configuration.
+  // Written beside the file, flushed to the disk and only then renamed over it, so neither a crash mid-write nor,
+  // where the file system can flush, a power loss leaves half a configuration.
   fs::path tmp = path;
   tmp += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      VLOG_WARN("Configuration file cannot be written.", {"Path", tmp.string()});
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return;
-    }
+  if (const std::error_code failure = WriteDurably(tmp, text)) {
+    VLOG_WARN_E("Configuration file cannot be written.", failure.message(), {"Path", tmp.string()});
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return;
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) {
     VLOG_WARN_E("Configuration file cannot be replaced.", ec.message(), {"Path", path.string()});
     fs::remove(tmp, ec);
+    return;
+  }
+  // The rename changes the folder, not the file, so the folder needs a flush of its own.
+  ec = SyncFolder(path.parent_path());
+  if (ec) {
+    VLOG_WARN_E("Configuration file is replaced but may not survive a power loss.", ec.message(),
+                {"Path", path.string()});
   }
 }
 
